The rule for how the extrusion clipping planes act on a coordinate is currently spread over several functions. Point clamping and box clamping each spell out the same sequence: test the min plane, move, then test the max plane on the moved value. The outside flags combine the two tests separately. Box clamping is only correct if it agrees with point clamping, and nothing in the code ties them together. Please rework the clipping part so that this per-axis rule, including its order, exists once and all the clipping functions follow it. Results must stay exactly as they are today.

The clipping code shares two predicates, `below_min` and `above_max`, but it shares nothing above them. Each predicate answers one question about one plane. What happens to a coordinate once both planes have had their say is written out again wherever it is needed. `clamp_to_clipping_bounds` does it for a point, `clamp_box_to_clipping_bounds` does it for two corners at once, and `outside_clipping_bounds` joins the predicates with a logical or.

The duplication matters most between the point and box versions. The box function may return true only if every point inside the box would be clamped alike, which is a statement about what `clamp_to_clipping_bounds` does. The painting code uses both functions, so a disagreement between them would probably surface as wrong cells rather than as an error. Today the agreement rests on two hand-written sequences having the same shape, and a change to one of them could easily miss the other.

There is also a detail in the sequence that no comment mentions. After a coordinate is moved onto the min plane, the max test runs on the moved value, not on the original one. With sensible planes this makes no difference. If the min plane were 5 and the max plane 3 with zero tolerances, a coordinate of 4 would go to 5 and then to 3. The loader probably refuses such a specification, but I want to keep the behaviour and state it, not alter it by accident.

So I introduce one function, `clip_axis`, which takes an axis and a coordinate and returns a small `AxisClip` result. The result holds a flag for each plane that acted and the coordinate after the moves. The comparisons keep their present form: the min plane minus its tolerance must be strictly greater than the coordinate, and the coordinate must be strictly greater than the max plane plus its tolerance. A coordinate exactly on a widened limit is therefore still kept, and a NaN tolerance still makes the comparison false, so that plane moves nothing.

I considered a single three-way value, namely inside, below or above, in place of the two flags. It reads well, but it cannot express the crossed case, where both planes act on the same coordinate. In the example above, 4 sets both flags, while 6 sets only the max one. The present box function returns false for a box from 4 to 6 because the min test differs at its ends, and two flags reproduce that answer without a special case.

With `clip_axis` in place, clamping a point is one assignment per axis. For a min plane at 0 with tolerance 0.1, a coordinate of -0.5 becomes 0 and a coordinate of -0.05 stays -0.05, exactly as the two present conditions give. When neither plane acts, the assignment writes back the value it has just read, so an untouched coordinate keeps its exact bits.

The box version calls `clip_axis` for `lo[a]` and `hi[a]`, fails if either flag differs, and otherwise stores the two clamped values. It is tempting to compare the clamped values instead of the flags, but that would be wrong. With the same plane and tolerance, a box from -1 to 0 has both ends at 0 after clamping, yet the point -0.05 inside it is kept where it is. The flags differ at the two ends, so the function returns false, as it does now. I put this example in the comment because it is the mistake a later reader is most likely to make.

The box results match the present ones in the remaining cases too. If both ends are below the min plane, both now collapse to that plane before the max test, and `clip_axis` does the same for each end separately. If neither end is below, each end is tested against the max plane at its own value in both versions. On a failing axis neither version has written to the corners at the moment it returns, so even the box contents that accompany a false result do not change.

The outside flags need a short check, because the max flag in `AxisClip` refers to the possibly moved coordinate while the present code tests the original one. If the min flag is set, the disjunction is true whatever the max flag says. If it is not set, nothing has moved and the two max tests are the same. `outside()` is therefore equal to the present expression for all inputs. `clip_normal` can then ask `clip_axis` directly instead of building an array of flags only to loop over it once, and the normalization after it stays in place.

Since the intent is to change no result, tests should pin the behaviour at the points where a rewrite could slip. I would check coordinates just inside and just outside a widened plane, an inactive side, and the crossed planes 5 and 3. For boxes I would check -1 to -0.5, which succeeds, and both -1 to 0.5 and -1 to 0, which fail. A useful further case samples points in an accepted box and confirms that each clamped sample lies within the clamped corners. The opening comment also has to change, because it names the two predicates that go away.

@@ -1,8 +1,8 @@
 /*
  * Brings points into the simulation domain. Along each periodic axis a point is wrapped by one
  * period. Along the other axes, coordinates beyond the extrusion clipping planes are clamped or
- * flagged; each plane is active per side and widened by its own tolerance. below_min and above_max
- * are the shared tests behind every clipping function here.
+ * flagged; each plane is active per side and widened by its own tolerance. clip_axis applies both
+ * planes of one axis to one coordinate, and every clipping function here follows its result.
  */
 #include "spec/domain_bounds.h"
 
@@ -31,51 +31,65 @@
 
 namespace {
 
-bool below_min(const SimulationSpec& spec, int a, double x) {
-    return spec.apply_extrusion_bounds[a].first &&
-           spec.extrusion_clipping_bounds[a].first - spec.extrusion_bound_tolerance[a].first > x;
-}
+// What the clipping planes of one axis do to one coordinate.
+struct AxisClip {
+    bool below_min;  // the min plane moved the coordinate
+    bool above_max;  // the max plane moved it, possibly after the min plane
+    double clamped;  // the coordinate after the moves; the original one when neither flag is set
 
-bool above_max(const SimulationSpec& spec, int a, double x) {
-    return spec.apply_extrusion_bounds[a].second &&
-           x > spec.extrusion_clipping_bounds[a].second + spec.extrusion_bound_tolerance[a].second;
+    bool outside() const { return below_min || above_max; }
+};
+
+// The min plane acts first, and the max plane tests the coordinate as the min plane left it: with
+// crossed planes, min 5 and max 3 and no tolerance, 4 moves to 5 and then to 3.
+AxisClip clip_axis(const SimulationSpec& spec, int a, double x) {
+    const auto& [min_active, max_active] = spec.apply_extrusion_bounds[a];
+    const auto& [min_plane, max_plane] = spec.extrusion_clipping_bounds[a];
+    const auto& [min_tolerance, max_tolerance] = spec.extrusion_bound_tolerance[a];
+    AxisClip clip{false, false, x};
+    if (min_active && min_plane - min_tolerance > clip.clamped) {
+        clip.below_min = true;
+        clip.clamped = min_plane;
+    }
+    if (max_active && clip.clamped > max_plane + max_tolerance) {
+        clip.above_max = true;
+        clip.clamped = max_plane;
+    }
+    return clip;
 }
 
 }  // namespace
 
 void clamp_to_clipping_bounds(const SimulationSpec& spec, Vec3& point) {
-    for (int a = 0; a < 3; ++a) {
-        if (below_min(spec, a, point[a])) point[a] = spec.extrusion_clipping_bounds[a].first;
-        if (above_max(spec, a, point[a])) point[a] = spec.extrusion_clipping_bounds[a].second;
-    }
+    for (int a = 0; a < 3; ++a) point[a] = clip_axis(spec, a, point[a]).clamped;
 }
 
 bool clamp_box_to_clipping_bounds(const SimulationSpec& spec, Vec3& lo, Vec3& hi) {
-    // Both tests are monotone in the coordinate: when the box's ends agree, so do all its points.
+    // Both flags are monotone in the coordinate: when the box's ends agree, so do all its points.
     for (int a = 0; a < 3; ++a) {
-        const bool low = below_min(spec, a, lo[a]);
+        const AxisClip lo_clip = clip_axis(spec, a, lo[a]);
+        const AxisClip hi_clip = clip_axis(spec, a, hi[a]);
         // With plane 0 and tolerance 0.1, lo -1 and hi -0.5 both collapse to 0, while lo -1 and hi
-        // 0.5 straddle the plane and fail.
-        if (low != below_min(spec, a, hi[a])) return false;
-        if (low) lo[a] = hi[a] = spec.extrusion_clipping_bounds[a].first;
-        const bool high = above_max(spec, a, lo[a]);
-        if (high != above_max(spec, a, hi[a])) return false;
-        if (high) lo[a] = hi[a] = spec.extrusion_clipping_bounds[a].second;
+        // 0.5 straddle the plane and fail. Comparing the clamped values instead would accept lo -1
+        // and hi 0, although -0.05 between them is kept.
+        if (lo_clip.below_min != hi_clip.below_min || lo_clip.above_max != hi_clip.above_max)
+            return false;
+        lo[a] = lo_clip.clamped;
+        hi[a] = hi_clip.clamped;
     }
     return true;
 }
 
 std::array<bool, 3> outside_clipping_bounds(const SimulationSpec& spec, const Vec3& point) {
     std::array<bool, 3> flags{};
-    for (int a = 0; a < 3; ++a) flags[a] = below_min(spec, a, point[a]) || above_max(spec, a, point[a]);
+    for (int a = 0; a < 3; ++a) flags[a] = clip_axis(spec, a, point[a]).outside();
     return flags;
 }
 
 Vec3 clip_normal(const SimulationSpec& spec, const Vec3& normal, const Vec3& point) {
     Vec3 clipped = normal;
-    const std::array<bool, 3> flags = outside_clipping_bounds(spec, point);
     for (int a = 0; a < 3; ++a)
-        if (flags[a]) clipped[a] = 0.0;
+        if (clip_axis(spec, a, point[a]).outside()) clipped[a] = 0.0;
     // Normal (0.6, 0.8, 0) at a point clipped along x becomes (0, 0.8, 0), then (0, 1, 0).
     normalize_vec3(clipped);
     return clipped;
